Every run of fuzz_seeds wipes the whole seed folder and rebuilds the corpora of all four targets, even when just one needs fresh seeds. Let the user optionally name one target on the command line, so that the other targets' existing seeds are kept.

Today `main` accepts exactly two arguments, calls `fs::remove_all(seeds)` on the whole folder, creates the four target folders and runs all four writers. Refreshing the `ogg` seeds therefore also deletes everything under `mqo`, `image` and `save`. That is wasteful, and it is probably harmful when a fuzzer has been adding its own finds to those folders. The wipe itself is right for the corpus being rebuilt, because it prevents stale seeds, but its scope is too wide.

I want an optional third argument that names the target. The names already exist as the folder names, so I keep them in one list that serves both for checking the argument and for creating the folders. Dropping the wipe altogether would be simpler, but then stale seeds would stay in the corpus being rebuilt. Pointing the tool at a separate seed folder and copying one subfolder back is possible today, but it leaves the user to do the wiping by hand.

An unknown name has to be rejected before anything is deleted, so the check belongs with the argument count, ahead of `remove_all`. Any count other than two arguments is acceptable only if there is a third that matches a known target. With one or four arguments the name stays empty, and an explicitly empty third argument is empty too; none of these match the list, so they all get the usage message and status 2. All four folders are still created, which does nothing to those that exist and gives a first run with a named target the full layout. The assets folder stays a required argument even for `save`, whose writer does not take it, so that argument positions never shift.

For example, `fuzz_seeds assets seeds ogg` prints the usage and returns 2 today; afterwards it wipes and refills `seeds/ogg` alone. `fuzz_seeds assets seeds` wipes `seeds` and runs all four writers both before and after. `fuzz_seeds assets seeds oggs` returns 2 in both cases, with nothing deleted. A test should pin down that a marker file in `seeds/image` survives a run for `ogg`, while one in `seeds/ogg` does not. The usage text and the comment describing the command line have to show the new argument.

@@ -2,7 +2,8 @@
 // the tests make, each where its target looks (mqo/, image/, ogg/, save/ under the folder given).
 // The image and Ogg targets take a first byte saying how to use the rest (see their sources); the
 // seeds ask for good checksums, as the files have them.
-//   fuzz_seeds <sample assets folder> <seed folder>
+//   fuzz_seeds <sample assets folder> <seed folder> [mqo|image|ogg|save]
+// With a target named, only its seeds are made anew and the other targets' are left as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -160,17 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <sample assets folder> <seed folder>\n");
+  const std::vector<std::string> targets = {"mqo", "image", "ogg", "save"};
+  // Empty unless a third argument is given; an empty name is no target, so a wrong count fails too.
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (argc != 3 && std::find(targets.begin(), targets.end(), only) == targets.end()) {
+    std::fprintf(stderr, "usage: fuzz_seeds <sample assets folder> <seed folder> [mqo|image|ogg|save]\n");
     return 2;
   }
   const fs::path assets = argv[1], seeds = argv[2];
-  // Earlier seeds are wiped first, so no stale file from another run is left in a target's corpus.
-  fs::remove_all(seeds);
-  for (const char* target : {"mqo", "image", "ogg", "save"}) fs::create_directories(seeds / target);
-  WriteModels(assets, seeds / "mqo");
-  WriteImages(assets, seeds / "image");
-  WriteSounds(assets, seeds / "ogg");
-  WriteSaves(seeds / "save");
+  // Earlier seeds are wiped first, so no stale file from another run is left in a corpus made here.
+  fs::remove_all(only.empty() ? seeds : seeds / only);
+  for (const std::string& target : targets) fs::create_directories(seeds / target);
+  const auto wanted = [&](const std::string& target) { return only.empty() || only == target; };
+  if (wanted("mqo")) WriteModels(assets, seeds / "mqo");
+  if (wanted("image")) WriteImages(assets, seeds / "image");
+  if (wanted("ogg")) WriteSounds(assets, seeds / "ogg");
+  if (wanted("save")) WriteSaves(seeds / "save");
   return 0;
 }
